Some tests in the main loop X11 suite do not end properly when a step fails. If launching the game or reaching the main menu fails, the level, settings and minimise tests still send keys to a game that is not ready, which costs long waits and buries the first failure. If the in-process music test stops early, it leaves the runtime open. Even when that test passes, HOME still points to a deleted temporary folder. A failed launch or menu step should end its test at once, and the music test should always shut down a started game and restore HOME.

Three of the tests that drive the real executable start the game with Launch(PrefsFile(1, 1)) and then call ToMainMenu(), both as plain statements. In GoogleTest a failed ASSERT returns only from the function it stands in. If one of these helpers fails on an ASSERT, the helper returns and the test body carries on as though the step had worked. Both are void helpers that set up a running game, so they probably report trouble through ASSERT macros, just as StartFirstLevel evidently does.

The same tests already know the remedy. StartFirstLevel and LetThePanelSlideIn are called inside ASSERT_NO_FATAL_FAILURE a line or two further on. The two earliest steps, on which everything else depends, are the ones left without it, so I treat this as an oversight and not as a choice.

Carrying on is expensive. GameProcess::Tap waits up to 20 s for a window of the game to take the keyboard focus. Suppose the game starts but its window never gets the focus, so that Launch fails. In the settings test the present lines go on to ToMainMenu, then tap XK_Down and XK_Return, and each of those taps can wait its own 20 s. With the new lines the test returns right after Launch, and the log ends with the failure that matters.

The in-process music test has a related problem at its other end. It opens the whole runtime inside the test program through StartUpFrom, and its last two statements set Loop.FatalEnd and call ShutDown. Between those points stands at least one ASSERT_TRUE, the one that waits for the screen to become active. If it fails, the function returns before ShutDown, so the screen and the sound stay open while the temporary game folder is removed underneath them. Any later test in the same process then inherits that state.

HOME is worse, because it is wrong even when the test passes. The present setenv call points HOME at the path of a TempFolder, and nothing puts the old value back. Take HOME=/root before the test. Under the present lines it names a deleted temporary folder afterwards, whatever the outcome. With the new lines it is /root again. If HOME was unset before the test, it is unset again, and not left as an empty string, which a program would read differently.

For the helper calls I wrap them at the call sites and leave the helpers alone. Making them return bool would mean changing their bodies and still checking each result, while ASSERT_NO_FATAL_FAILURE is what the neighbouring lines use. In the level test I keep the check on the "Opening screen (Windowed)" log line between the two wrapped calls, so it is still made as soon as the launch has succeeded and it stays a non-fatal EXPECT.

For the music test I use two small objects whose destructors do the cleaning up, because a failed ASSERT is an ordinary return and runs the destructors of local objects. Repeating the shutdown before each possible exit would be easy to forget when someone adds another ASSERT. A fixture with TearDown would also work, but it would need a flag to say whether start-up had succeeded, and this is a single test. HomeFolder remembers the old value in a std::optional<std::string>. It has to copy the string, since the pointer from getenv may not stay valid after setenv.

The place where StartedGame is created matters. StartUpFrom returns 0 after a fatal error, and by then the runtime is already shut down, so calling ShutDown again would be wrong. I therefore declare StartedGame only after the ASSERT_EQ on the result 1. HomeFolder comes earlier, at the point where setenv stands now, so HOME is restored even when start-up fails.

Destruction runs in reverse order of declaration, and that gives the order I want. StartedGame goes first and shuts the game down while HOME and both temporary folders are still in place. HomeFolder then restores the variable, and the TempFolder objects, declared before it, are removed after that. StartedGame still sets Loop.FatalEnd to 1 before it calls ShutDown, because ShutDown saves the preferences and results unless that flag is set, and this test has nothing to save. On the passing path the shutdown therefore happens at the same point as today, directly after the last expectation.

No expectation about the game itself changes, so a healthy run should pass exactly as before. The failure paths can be checked by hand: make the ASSERT_TRUE on the active screen fail for a moment and see that ShutDown still runs and HOME is back, then make Launch fail and see that no key follows it. I do not add a permanent test of the two helper classes, since they are a few lines each and the music test runs both of them every time. The only new dependencies are the standard headers cstdlib and optional.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -93,9 +95,9 @@
 TEST_F(GameX11, PlaysTheFirstLevelWithAPauseUnlocksTheSecondAndSavesOnQuit) {
   const std::string solution = RecordedSolution("01");
   ASSERT_FALSE(solution.empty());
-  Launch(PrefsFile(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Launch(PrefsFile(1, 1)));
   EXPECT_NE(game_.Log().find("Opening screen (Windowed):\t\tOK"), std::string::npos);
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   Clock::time_point started;
   ASSERT_NO_FATAL_FAILURE(StartFirstLevel(&started));
 
@@ -134,8 +136,8 @@
 }
 
 TEST_F(GameX11, SettingsChangeTheWindowSizeAndTheLanguageAndAreSaved) {
-  Launch(PrefsFile(1, 1));
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(Launch(PrefsFile(1, 1)));
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   game_.Tap(XK_Down);    // Settings
   game_.Tap(XK_Return);
   ASSERT_NO_FATAL_FAILURE(LetThePanelSlideIn());
@@ -234,8 +236,8 @@
 TEST_F(GameX11, TimeAwayWhileMinimisedIsNotCountedInTheLevelsTime) {
   const std::string solution = RecordedSolution("01");
   ASSERT_FALSE(solution.empty());
-  Launch(PrefsFile(1, 1));
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(Launch(PrefsFile(1, 1)));
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   Clock::time_point started;
   ASSERT_NO_FATAL_FAILURE(StartFirstLevel(&started));
   const size_t half = solution.size() / 2;
@@ -268,6 +270,41 @@
   return true;
 }
 
+// Makes HOME another folder for as long as the object lives; then it is what it was before, or
+// unset again.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const std::string& path) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    setenv("HOME", path.c_str(), 1);
+  }
+  ~HomeFolder() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Shuts the game down at the end of a test, also when a failed check ends the test early. Made
+// only once StartUpFrom gave 1: after a failed start the runtime is shut down already.
+class StartedGame {
+ public:
+  StartedGame() = default;
+  ~StartedGame() {
+    Loop.FatalEnd = 1;  // nothing to save
+    ShutDown();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+};
+
 // A minimised window pauses the music (and, having lost the focus, is an inactive screen that is
 // not drawn); brought back, it plays the music on.
 TEST(MainLoopX11, MusicPausedWhileTheWindowIsAwayComesBackWithIt) {
@@ -277,10 +314,11 @@
     fs::create_symlink(std::string(CRATEVALE_PACK_DIR) + pack, game.path() + pack);
   }
   game.Write("Cratevale.prefs", PrefsFile(1, 0));
-  setenv("HOME", home.path().c_str(), 1);
+  HomeFolder home_folder(home.path());
   std::string program = game.path() + "cratevale";
   char* argv[] = {program.data()};
   ASSERT_EQ(StartUpFrom(text_from_utf8(game.path()), 1, argv), 1);
+  StartedGame started_game;
   EnterMainLoop();
   const auto music = [] { return sound_status(MenuMusic, static_cast<int>(Loop.MusicChannel)); };
   ASSERT_TRUE(RunFramesUntil([] { return screen_is_active() == 1; }));
@@ -292,8 +330,6 @@
   window_activate(WindowMain);
   EXPECT_TRUE(RunFramesUntil([&] { return screen_is_active() == 1 && music() == kSoundPlaying; }))
       << "active " << screen_is_active() << ", music " << music();
-  Loop.FatalEnd = 1;  // nothing to save
-  ShutDown();
 }
 
 }  // namespace
